The suspend tests show that the falling box and the sliding rectangle stand still while the app is away, but they say little about how the motion continues afterwards. After the resume, the box only has to be lower than before, and the slider only has to lie somewhere between its old position and its target. A box that lost its speed or made up the missed fall would still pass. No test leaves the app more than once in a run either. Please pin down that, after repeated absences, the clock, the box and the slider continue exactly as in an uninterrupted run, within the usual rounding tolerance.

The freeze test sets up two things that move: a box falling under a gravity of 50, and a slider that a transition carries from x = 0 to x = 300 in 1000 ms. During the absence, both must stay exactly where they were. After the resume, the checks become loose. The box must satisfy `EXPECT_GT(box->y(), boxY)`, and the slider must be greater than `sliderX` and less than 300. These inequalities show that motion restarts, but not that it restarts correctly.

The box has the wider gap. Its gravity is in metres per second squared and the world uses 30 points per metre, so its speed grows by 25 points per second in each step. Starting at y = 100, it is at about 108.75 after the first 6 frames and should be at about 132.5 after 6 more. If a suspension threw its velocity away, it would only reach about 117.5. If the world made up the 120 missed steps, it would land near 3757.5. Both wrong values are greater than 108.75, so the present check accepts them.

The slider is bounded on both sides, but loosely. After the first 100 ms it is at 30, and after the 100 ms that follow the resume it should be at 60. The present checks accept anything strictly between 30 and 300, so a transition that counted a small part of the absence would go unnoticed. Because the motion is linear and starts at x = 0, the right value in that test is simply twice `sliderX`. One extra `EXPECT_NEAR` states this, and the existing inequalities stay beside it.

For the box, I prefer not to write a number derived from the integrator into a test about suspension. Such a number would tie the test to the way Box2D takes its steps, which is not the subject here. What the engine promises is relative: the simulation, the transitions and the clock are frozen while the app is away, and a headless run is determined by its seed and its input. A run with absences should therefore match a run without them at every frame of play. Comparing two such runs states the promise directly.

The new test plays the same scene twice for 30 active frames, once without leaving the app and once leaving it for 90 frames before the 11th and again before the 21st. After each active frame it records the clock, the box's y and the slider's x. Recording every frame matters because the first frame after a resume is where a catch-up or a lost velocity appears first. If only the final state were compared, a failure would not tell which absence caused it, so the failure message names the frame of play.

For example, the uninterrupted box is at about 122.92 after frame 10 and at 127.5 after frame 11. A box that came back from the first absence without its speed would be at about 123.33 after frame 11, and the comparison would fail there. The slider should be at 55 in the same frame, with the clock at about 183.33 ms. The second absence checks that the first one leaves nothing behind, such as a time offset that is applied again. At 30 frames the clock is at 500 ms and the slider is at 150, so the transition is still running throughout and cannot hide an error by having reached its end.

I run the two scenes one after the other, each with its own `Engine` inside a lambda, instead of keeping two engines alive side by side. The engine is meant to be created once per run, and this keeps the test within that use. The lambda returns plain doubles, so no display object has to outlive its engine. The uninterrupted run raises no application events at all, which makes it a true reference and not a run with two empty suspensions.

The comparison uses a tolerance of 1e-6, the same one that the file already uses for clock values. Exact equality probably holds as well, since both runs should do the same arithmetic on the same sequence of clock values. The test does not need to insist on that, however, and the errors it looks for are many orders of magnitude larger. The sizes are asserted first, so the loop never reads beyond the end of either vector.

Both tests need the same box and the same slider, and copying eleven lines of setup would let the two scenes drift apart. I therefore move the setup into `fallingBox` and `slidingSquare` in an anonymous namespace and let the freeze test call them. The calls inside them keep their order and their arguments: the world starts, gravity is set, the box gets its body, and then the slider gets its transition. They return `auto`, so the tests receive the same shared pointer type from `newRect` as before.

The other additions are small. The lambda takes its frame count as `std::uint64_t`, which matches `runFrames`, so the file includes `<cstdint>`. The comment at the top describes the freeze and the reminders but not the state after the resume, so it gains a sentence on that.

I leave sprites and sound out of this test. They are frozen too, but a sprite would need a sheet and sound would need a mixer, and either would make the scene much heavier. The clock, the physics world and the transitions are parts whose continuation the freeze test already touches, and the last two are the ones that it checks too loosely today. No engine code has to change for this.

@@ -1,9 +1,11 @@
 // A suspended app is frozen, headless exactly as in a window: from the Suspended event to the
 // Resumed event no timer, transition, physics step or frame event runs and the clock stands,
 // while the frames themselves (where scripted input arrives) still count. A reminder that comes
-// meanwhile is delivered after the resume, as opened from the tray.
+// meanwhile is delivered after the resume, as opened from the tray. What was moving goes on from
+// where it stood: however often the app is left, it plays on as one that never was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,35 @@
 
 using namespace engine;
 
-TEST(Suspend, FreezesTheClockTimersTransitionsPhysicsAndFrameEventsUntilTheResume) {
-    Engine e;
+namespace {
+
+// A box falling from (100, 100), in the physics world started for it.
+auto fallingBox(Engine& e) {
     e.physics().start();
     e.physics().setGravity(0, 50);
     auto box = e.display().newRect(100, 100, 20, 20);
     BodyDefinition def;
     def.fixtures.push_back(FixtureDefinition::box(10, 10));
     e.physics().addBody(box, def);
+    return box;
+}
+
+// A square sliding evenly from x = 0 to x = 300 in one second of the engine clock.
+auto slidingSquare(Engine& e) {
     auto slider = e.display().newRect(0, 300, 10, 10);
     TransitionDef slide;
     slide.targets = {{"x", 300}};
     slide.time = 1000;
     e.transitions().to(slider, slide);
+    return slider;
+}
+
+}  // namespace
+
+TEST(Suspend, FreezesTheClockTimersTransitionsPhysicsAndFrameEventsUntilTheResume) {
+    Engine e;
+    auto box = fallingBox(e);
+    auto slider = slidingSquare(e);
     int fired = 0, frameEvents = 0, frameStarts = 0;
     e.timers().after(200, [&](const TimerEvent&) { ++fired; });
     e.frames().add([&](const FrameEvent&) { ++frameEvents; });
@@ -56,6 +74,7 @@
     EXPECT_GT(box->y(), boxY);
     EXPECT_GT(slider->x(), sliderX);
     EXPECT_LT(slider->x(), 300);
+    EXPECT_NEAR(slider->x(), 2 * sliderX, 1e-6);  // as far again in the second 100 ms
     EXPECT_EQ(frameEvents, eventsBefore + 6);
 }
 
@@ -74,6 +93,30 @@
     e.runFrames(1);  // frame 10 resumes at its start and runs
     EXPECT_EQ(fired, 3);
     EXPECT_NEAR(e.clock().nowMs(), 4 * Clock::kFrameMs, 1e-6);  // frames 1 to 3 and 10 moved it
+}
+
+TEST(Suspend, PlayGoesOnAfterRepeatedAbsencesAsIfTheAppHadNeverBeenLeft) {
+    // The clock, the box and the slider after each of 30 frames of play; the app is left for
+    // `away` frames before the 11th and again before the 21st.
+    const auto play = [](std::uint64_t away) {
+        Engine e;
+        const auto box = fallingBox(e), slider = slidingSquare(e);
+        std::vector<double> seen;
+        for (int frame = 1; frame <= 30; ++frame) {
+            if (away > 0 && (frame == 11 || frame == 21)) {
+                e.app().raise(AppEventType::Suspended);
+                e.runFrames(away);
+                e.app().raise(AppEventType::Resumed);
+            }
+            e.runFrames(1);
+            seen.insert(seen.end(), {e.clock().nowMs(), box->y(), slider->x()});
+        }
+        return seen;
+    };
+    const std::vector<double> stayed = play(0), left = play(90);
+    ASSERT_EQ(left.size(), stayed.size());
+    for (size_t i = 0; i < stayed.size(); ++i)
+        EXPECT_NEAR(left[i], stayed[i], 1e-6) << "frame of play " << i / 3 + 1;
 }
 
 TEST(Suspend, RemindersArrivingWhileSuspendedAreDeliveredAfterTheResumeAsOpened) {
